When a broker task started from a sign-in screen ends with an exception, the exception reaches the panic log, but nothing tells the form the task was working for. The form keeps waiting: its busy flag stays set, no error appears, and a recovery catalogue that was loading is not asked for again. Such a form should stop waiting and show a short error, so the user can retry. This should hold for every stage task, on its own screen or in the account setup. The exception must still reach the panic log, and shutdown must not count as a failure.

`start` builds a coroutine from the task, spawns it and detaches the handle. From then on the only link back to the user is whatever the coroutine writes through its ticket or form slot. The runtime's contract for a detached task is that an escaping exception goes to `log_panic` and nowhere else. So if the body throws before it writes its outcome, no one writes it.

The forms show what that costs. `TwoFactorForm` has `verifying`, `ChangePasswordForm` has `saving`, `RecoverySetupForm` has `saving` and `catalogue_loading`, and `PasswordResetForm` has `busy`. The screen presumably raises the flag before it calls `start`, and the task lowers it with its result. The catalogue case is the worst, because `catalogue_load_needed` refuses a new load while one is in flight, so a flag that is never lowered also switches off the automatic retry. Exceptions are possible here: `run_blocking` rethrows whatever its function throws, and an allocation can fail anywhere. The individual coroutines may catch some of this themselves, which still has to be checked, but the place that detaches them should not depend on it.

I could put a try block into each broker coroutine, but that repeats the same handling seven times, and a later task could forget it. Joining the handle is no better: `start` must return at once, and a second task that only waits for the first adds machinery. A thin wrapper coroutine around the body is enough. `run_releasing` awaits the body and, when an exception escapes, calls a release function and rethrows. Because of the rethrow, the task still ends as failed and `log_panic` still gets the original exception.

The release function has to be prepared before the main visit, because that visit moves `origin` away. `release_for` therefore runs first and copies only the ticket, the place's form slot and, for the reset steps, `request_id`. It copies none of the task's strings, so the existing `wipe_secrets` call keeps its meaning and no second copy of a password lives in the wrapper.

Writes go through `FormSlot::edit`, as the task's own results do. They land only while the screen of that generation is current, and for `FormPlace::account_setup` they go to the `change_password` or `recovery_setup` member of the session's setup. If the user has already left the screen, the release is dropped silently. The screen lock is taken on the worker after the body has unwound, so any lock the body held is already free.

Each release lowers its flag with `std::exchange` and sets the error only if the flag was still up. That covers a task that has already written its outcome and then throws: the form is no longer waiting, and its own message should not be overwritten. The catalogue release also sets `catalogue_load_done`, since that field means a load has ended, failed ones included. What the user typed stays in place so they can simply press again, unlike an ordinary refusal of a password change, which empties both fields.

Password reset needs one more condition, because a step's result counts only while the form holds its id. Suppose step 7 throws while the form's `request_id` is 7 and `busy` is true. Today `busy` stays true with no error; with the release it becomes false and the error reads "The request stopped unexpectedly. Try again." If the form has moved on to id 8, the failure of step 7 leaves it untouched. Likewise, a catalogue load that throws leaves `catalogue_loading` true today. Afterwards it is false, and a new load may start one second after the last one started.

Shutdown needs care, because suspended tasks then end as cancelled, and that can surface as an exception in the wrapper. The handle is detached, so nobody else cancels these tasks, and `runtime.shutting_down()` is a sufficient test. In that case the wrapper only rethrows and does not touch the screen, which may be going away too.

Tests should pin down that a throwing body lowers the flag and sets the error for each kind of task, and that both places work for the password change and the recovery forms. They should also cover a stale ticket or a different `request_id` changing nothing, an outcome already written being kept, and the exception still reaching `log_panic`. A body that completes normally never calls the release, so the existing expectations for successful and refused requests should hold as they are.

@@ -2,12 +2,15 @@
  * Turns a StageTask into the matching broker_tasks coroutine and runs it on a runtime with one
  * worker thread. The type held by the variant picks the coroutine, which takes over the task's
  * strings. The body is detached, so start() returns no result; the coroutine gets the origin
- * ticket, or a form slot made from it, instead.
+ * ticket, or a form slot made from it, instead. When an exception escapes the coroutine, the form
+ * it works for stops waiting and shows an error.
  */
 #include "tessary/signin/broker_stage_tasks.hpp"
 
 #include "tessary/broker_tasks/stages.hpp"
 
+#include <functional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +27,59 @@
   return broker_tasks::FormSlot<Form>::screen(std::move(origin));
 }
 
+inline constexpr std::string_view kTaskFailed = "The request stopped unexpectedly. Try again.";
+
+// `end` lowers the form's busy flag and tells whether it was up; only then is the error set, so
+// an outcome the task has already written stays.
+template <class Form, class End>
+std::function<void()> release_slot(broker_tasks::FormSlot<Form> form, End end) {
+  return [form = std::move(form), end] {
+    form.edit([&](Form& f) {
+      if (end(f)) f.error = kTaskFailed;
+    });
+  };
+}
+
+// What ends the waiting of the task's form after an exception. It holds none of the task's strings.
+std::function<void()> release_for(const StageTask& task, const session::ScreenTicket& origin, FormPlace place) {
+  return std::visit(
+      [&]([[maybe_unused]] const auto& t) -> std::function<void()> {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, SubmitTwoFactor>) {
+          return release_slot(broker_tasks::FormSlot<session::TwoFactorForm>::screen(origin),
+                              [](auto& f) { return std::exchange(f.verifying, false); });
+        } else if constexpr (std::is_same_v<T, SubmitPasswordChange>) {
+          return release_slot(slot(origin, place, &session::AccountSetup::change_password),
+                              [](auto& f) { return std::exchange(f.saving, false); });
+        } else if constexpr (std::is_same_v<T, LoadRecoveryCatalogue>) {
+          return release_slot(slot(origin, place, &session::AccountSetup::recovery_setup), [](auto& f) {
+            f.catalogue_load_done = true;
+            return std::exchange(f.catalogue_loading, false);
+          });
+        } else if constexpr (std::is_same_v<T, SubmitRecoverySetup>) {
+          return release_slot(slot(origin, place, &session::AccountSetup::recovery_setup),
+                              [](auto& f) { return std::exchange(f.saving, false); });
+        } else {
+          // The password reset steps: the form must still wait for this very request.
+          return release_slot(broker_tasks::FormSlot<session::PasswordResetForm>::screen(origin),
+                              [id = t.request_id](auto& f) { return f.request_id == id && std::exchange(f.busy, false); });
+        }
+      },
+      task);
+}
+
+// Runs `body`; an exception that escapes it calls `release` and goes on to log_panic. Tasks
+// cancelled by the shutdown have not failed and leave the screen alone.
+boost::asio::awaitable<void> run_releasing(const rt::Runtime& runtime, boost::asio::awaitable<void> body,
+                                           std::function<void()> release) {
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    if (!runtime.shutting_down()) release();
+    throw;
+  }
+}
+
 }  // namespace
 
 BrokerStageTasks::BrokerStageTasks(broker::HttpSettings http)
@@ -32,6 +88,8 @@
 // The place matters only to the password change and the recovery setup, which can appear in either
 // spot. The two-factor and password reset tasks ignore it and take the ticket as it is.
 void BrokerStageTasks::start(StageTask task, session::ScreenTicket origin, FormPlace place) {
+  // Made first: the visit below moves the origin away.
+  auto release = release_for(task, origin, place);
   // Every argument is moved into the task's own frame; secrets leave the task record with it.
   auto body = std::visit(
       [&](auto& t) -> boost::asio::awaitable<void> {
@@ -71,7 +129,7 @@
   wipe_secrets(task);
   // The visit has already moved the arguments into the body, so the wipe before this line takes
   // nothing from it. Wiping ahead of the visit would send empty secrets to the broker.
-  runtime_.spawn(std::move(body)).detach();
+  runtime_.spawn(run_releasing(runtime_, std::move(body), std::move(release))).detach();
 }
 
 }  // namespace tessary::signin
